The open and save benchmarks run only on files of 1,500, 10,000 and 100,000 blocks, and `--write_samples` writes the same three. Timing another size, for example to see where the cost starts to grow, means changing the source and rebuilding.

Let the sizes be chosen on the command line with `--blocks=<n>[,<n>...]`, for the benchmarks and for `--write_samples` alike, wherever the option stands among the arguments. Without it, the three present sizes remain. A list that cannot be read, or a size whose time codes would not fit, should stop the program with a message and exit status 1.

The sizes are fixed at compile time. `kBlockCounts` holds 1500, 10000 and 100000, and both `registerAll` and `writeSamples` loop over that array. Nothing in `main` can influence it, so the two modes of the program always use the same three sizes.

Those sizes are far apart, with a factor of ten between the last two. If the open command gets disproportionately slower somewhere between 10,000 and 100,000 blocks, these benchmarks show that it happened but not where. Someone who works on the load path wants to try 20,000 and 50,000, and someone who wants a quick check may want 200. Today both have to touch the source.

Passing such an option now does not help. In the benchmark mode, `--blocks=2500` stays in `argv` until `benchmark::ReportUnrecognizedArguments`, which rejects it, and `main` returns 1. In the sample mode, `--write_samples=/tmp/s --blocks=2500` is worse: the loop in `main` returns from `writeSamples` at the first matching argument, so the size is silently ignored and the three default files are written. With the new lines, the first command measures open and save on 2,500 blocks, and the second writes only `sample-2500.srt`.

`--benchmark_filter` is not a substitute. A filter can only choose among benchmarks that are already registered, so it can drop the 100,000 case but cannot create a 20,000 one. It also has no effect on `writeSamples`, which never reaches the benchmark library. The sizes therefore have to be known before `registerAll` runs, and one list has to serve both modes.

I make the list a value that is passed along instead of a mutable global. `registerAll` and `writeSamples` each take the block counts as a parameter, and the defaults sit in a small `Options` struct as the initial value of its vector. That keeps the defaults in one place, and a run without `--blocks` registers the same benchmarks in the same order as before.

The arguments need a full pass before anything acts on them. The present loop acts as soon as it meets `--write_samples=`, so a size given after it would never be seen. `takeOptions` reads every argument first, and `main` decides afterwards. When `--write_samples=` is given twice, the first folder still wins, as it does with the early return. When `--blocks=` is given twice, the last list wins, because `parseBlockCounts` clears the vector before it fills it.

The program's own options must also leave `argv`, otherwise `ReportUnrecognizedArguments` would still reject them. `takeOptions` moves the remaining arguments down, writes the terminating null pointer and lowers `argc`. I do this before the `Application` object is built, because that constructor takes `argc` by reference and `argv` by pointer, and it should see the final arguments. A bare `--blocks` without the equals sign does not match the prefix, so in the benchmark mode it stays in place and the library reports it, which is the right outcome for a mistyped option.

The upper limit deserves care, since it comes from the generated data and not from taste. In `makeSrt`, block k starts at k times 4200 plus 17 milliseconds and ends 3100 milliseconds later. `start` is 64 bits wide, but `MillisecondsToTime` takes a `std::int32_t`, so a large enough k is narrowed without any complaint. The default of 100,000 blocks is well clear of that, which is why it does not matter while the sizes are fixed. It starts to matter once a user can type any number.

The last block's end is the value that overflows first. With 511,305 blocks the last k is 511304, and its end is 2147479917 milliseconds, which fits below 2147483647 and reads 596:31:19,917. One block more gives an end of 2147484117, which is 470 too large and would wrap to a negative number, so the sample would hold a broken time code. I turn the three literals in `makeSrt` into `kFirstStart`, `kStartStep` and `kDuration`, and derive `kMaxBlocks` from them. If someone later changes the spacing, the limit follows. For the sizes used today the bytes are the same, because the constants hold the same 17, 4200 and 3100.

Clamping an oversized count to the limit would be an alternative, but a benchmark that quietly measures something other than what was asked for is misleading. The same goes for skipping unreadable parts of the list. So `parseBlockCounts` refuses the whole list when any part is empty, is not a whole number, is below 1 or is above `kMaxBlocks`. `takeOptions` then prints the permitted range and the text it was given to stderr, and `main` returns 1, the status it already uses for unrecognised arguments. This also holds when `--write_samples=` is present, so a bad list no longer produces the default files.

For the parsing I use `std::from_chars` and not `std::stoi`. It does not skip leading spaces, does not depend on the locale, and reports where it stopped, so `1500x` is caught by comparing that position with the end of the part. A number too large for `int` comes back as an error rather than an exception. A trailing comma, as in `1500,`, leaves an empty last part and fails in the same way.

Repeated sizes are kept once. `--blocks=2000,500,2000` gives 2000 and then 500, in the order typed. Without that, the same benchmark would be registered twice under one name, and `writeSamples` would write one file twice. I do not sort the list, because the order typed may be intended, for instance to put the quick size first.

The rule for iterations stays in `registerAll`: a size of 100,000 or more gets three iterations, and a smaller one lets the library choose. That already makes sense for arbitrary sizes, so 300,000 blocks will not run an open-ended number of times. Very large sizes probably still take long and need plenty of memory, but that is the choice of whoever asks for them.

A check should pin down a few things. Without `--blocks`, `--write_samples` writes the three files with the same bytes as before. With `--blocks=1,511305` both files are written, and the last time line of the larger one ends in 596:31:19,917. The lists `0`, `511306`, `1500,` and `abc` each give the message and status 1. The option also has to work on either side of `--write_samples=`, and together with `--benchmark_filter`, which must still reach the benchmark library.

@@ -1,7 +1,8 @@
 // The open and save commands of the main window on SRT files of 1,500, 10,000 and 100,000
-// blocks, with the subtitle list attached to the store as in the program.
+// blocks (or the sizes given), with the subtitle list attached to the store as in the program.
 //   bench_ui_files [--benchmark_filter=...]
 //   bench_ui_files --write_samples=<folder>   writes sample-<blocks>.srt there and exits
+// Either way, --blocks=<n>[,<n>...] replaces the three sizes by those named, in that order.
 //
 // The files have CR LF line breaks and texts of one or two lines mixing ASCII and Chinese (in
 // the program's code page); blocks start 4.2 s apart, so the largest runs past 116 hours.
@@ -12,15 +13,21 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/application.h"
 #include "app/srtform.h"
@@ -33,7 +40,16 @@
 
 namespace {
 
-constexpr int kBlockCounts[] = {1500, 10000, 100000};
+// The times of the blocks, in milliseconds: block k (from 0) starts at
+// kFirstStart + k * kStartStep and lasts kDuration.
+constexpr std::int64_t kFirstStart = 17;
+constexpr std::int64_t kStartStep = 4200;
+constexpr std::int64_t kDuration = 3100;
+
+// The most blocks a file can have: the end of its last block must still fit the 32-bit
+// milliseconds a time code is made from.
+constexpr int kMaxBlocks = static_cast<int>(
+    (std::numeric_limits<std::int32_t>::max() - kFirstStart - kDuration) / kStartStep + 1);
 
 // A few common characters (我 的 是 不 了 人 在 有), in GBK and in UTF-8.
 const char* const kGbkWords[] = {"\xCE\xD2", "\xB5\xC4", "\xCA\xC7", "\xB2\xBB",
@@ -48,10 +64,10 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(blocks) * 96);
     for (int k = 0; k < blocks; ++k) {
-        const std::int64_t start = std::int64_t{k} * 4200 + 17;
+        const std::int64_t start = kFirstStart + k * kStartStep;
         bytes += std::to_string(k + 1) + "\r\n";
         bytes += tirelle::MillisecondsToTime(start) + " --> " +
-                 tirelle::MillisecondsToTime(start + 3100) + "\r\n";
+                 tirelle::MillisecondsToTime(start + kDuration) + "\r\n";
         bytes += "Line " + std::to_string(k) + " ";
         for (int w = 0; w < 10; ++w) bytes += words[(k + w) % 8];
         if (k % 2 == 1) {
@@ -197,8 +213,8 @@
     state.counters["blocks"] = blocks;
 }
 
-void registerAll() {
-    for (const int blocks : kBlockCounts) {
+void registerAll(const std::vector<int>& blockCounts) {
+    for (const int blocks : blockCounts) {
         // 100,000 blocks take seconds per open: a few iterations are enough.
         const int iterations = blocks >= 100000 ? 3 : 0;
         auto* open = benchmark::RegisterBenchmark("BM_Open", BM_Open);
@@ -211,9 +227,9 @@
 }
 
 // --write_samples=<folder>: the sample files only, for timing other programs on them.
-int writeSamples(const std::filesystem::path& folder) {
+int writeSamples(const std::filesystem::path& folder, const std::vector<int>& blockCounts) {
     std::filesystem::create_directories(folder);
-    for (const int blocks : kBlockCounts) {
+    for (const int blocks : blockCounts) {
         const auto path = folder / ("sample-" + std::to_string(blocks) + ".srt");
         const std::string bytes = makeSrt(blocks, tirelle::ui::codePage().kind());
         std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -227,20 +243,73 @@
     return 0;
 }
 
+// This program's own options.
+struct Options {
+    std::vector<int> blockCounts = {1500, 10000, 100000};
+    const char* samplesFolder = nullptr;  // set: write the samples there instead of measuring
+};
+
+// Reads "<n>[,<n>...]" into `counts`, in the order given, a repeated count once. False when a
+// part is not a whole number from 1 to kMaxBlocks.
+bool parseBlockCounts(std::string_view text, std::vector<int>& counts) {
+    counts.clear();
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = text.substr(0, comma);
+        const char* const end = part.data() + part.size();
+        int count = 0;
+        const auto [stop, error] = std::from_chars(part.data(), end, count);
+        if (error != std::errc{} || stop != end || count < 1 || count > kMaxBlocks) return false;
+        if (std::find(counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back(count);
+        if (comma == std::string_view::npos) return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// What follows `name` ("--blocks=") in the argument, nullptr when it is another argument.
+const char* optionValue(const char* argument, const char* name) {
+    const std::size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Takes the program's own options out of the arguments; the others stay, for Qt and the
+// benchmark library. False, with the reason on stderr, when the block counts cannot be read.
+bool takeOptions(int& argc, char** argv, Options& options) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (const char* folder = optionValue(argv[i], "--write_samples=")) {
+            if (!options.samplesFolder) options.samplesFolder = folder;
+        } else if (const char* counts = optionValue(argv[i], "--blocks=")) {
+            if (!parseBlockCounts(counts, options.blockCounts)) {
+                std::fprintf(stderr,
+                             "--blocks takes whole numbers from 1 to %d with commas between "
+                             "them, not \"%s\"\n",
+                             kMaxBlocks, counts);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    constexpr const char* kWriteSamples = "--write_samples=";
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], kWriteSamples, std::strlen(kWriteSamples)) == 0)
-            return writeSamples(argv[i] + std::strlen(kWriteSamples));
+    Options options;
+    if (!takeOptions(argc, argv, options)) return 1;
+    if (options.samplesFolder) return writeSamples(options.samplesFolder, options.blockCounts);
 
     qputenv("QT_QPA_PLATFORM", "offscreen");
     tirelle::app::Application application(argc, argv);
     tirelle::app::prepareProcess();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    registerAll();
+    registerAll(options.blockCounts);
     {
         Samples files;
         FormFixture window;
